The recording benchmark can publish numbers that do not describe a recording. If a write fails, the file cannot be saved, or frames never reach the file, the run carries on and still credits each half with the full 25 frames. If the FFmpeg in use lacks the named encoder, the uncompressed fallback is measured under that encoder's name. In all of these cases the run should end with an error that says what went wrong, and publish no counters. Rates should come from the frames that were actually composed. Healthy runs should keep their counters and meaning.

The benchmark exists for three numbers: fps_idle, fps_recording and their ratio. They are only worth reading if the recording half really recorded. The present loop checks one thing, the result of OpenAviFile. After that it runs the frames, calls FinishVideoFile and adds kFramesPerHalf to frames, whatever happened in between.

The first consequence concerns a failed write. The recording code keeps a failure flag that VideoWriteFailed returns, and by its contract a failure stops the recording. That probably means G_bCancel is raised and RunFrames returns early. The loop never looks at the flag, so the short time of the broken half is paired with a full 25 frames.

Suppose the tenth write fails and the half ends there after 0.25 s. Today the loop adds 25 frames and 0.25 s, which reads as 100 frames per second, although ten frames in that time are only 40. The failure makes recording look faster, and the ratio rises with it. With the new check this half yields a text instead of a contribution, the run is marked as an error, and neither rate is set.

The second consequence concerns the encoder. EncoderHandler returns 0 for an unknown name, and the writer treats 0 or an unusable tag as uncompressed. That is sensible for the program, because the user still gets a file. Here it means that a machine without huffyuv would time raw video and print the result beside the huffyuv label. Nothing in the present loop compares the encoder in use with the one that was asked for.

The third case is quieter. WriteVideoFrame does nothing unless the run mode, the open file and the canvas all fit. If one of them were wrong, no write would fail, because none would be attempted. The half would then be a second idle half, and the ratio would come out near 1, which looks like excellent news. Only a comparison of the frames written with the frames composed reveals this.

For that comparison I use G_lVideoFrameNo, which the loop already sets to 0 before each file and which counts the frames written to it. Wrapping the FFmpeg writer in a counting class would also work, but it would add a layer to the path being measured in order to recompute a number that exists already. I read the counter right after RunFrames and before FinishVideoFile, so the check does not depend on whether finishing the file touches it.

For the encoder I ask the writer itself, through EncoderName, once OpenAviFile has succeeded. Looking the name up among the usable encoders beforehand would be an alternative, but it would only predict the choice. EncoderName states what was opened for this very file. I copy the name before finishing the file, since closing the writer may clear it, and the message then tells the reader which encoder was used instead.

The failure flag is checked after FinishVideoFile, not before. Closing drains the encoder and writes the index, and the rename follows, so any of these can fail although every frame was accepted. One check at that point covers writing, closing and renaming together. The flag does not need a reset in each iteration: ResetVideoOutput clears it when the benchmark starts, and the first failure ends the loop.

The order of the two late checks matters for the message. A failed write also leaves fewer frames written than composed, so if the counts were compared first, the report would name the symptom. With the flag first, the text from VideoFailureText is used, and the count comparison is left for frames that went missing without any failure. I put fixed words in front of that text, so the returned string cannot be empty when there is a problem; an empty string means success here.

The recording half becomes a function of its own that returns this string. Four ways to fail inside the loop body would otherwise mean four copies of SkipWithError and break. With the function, the loop has a single exit on failure, and the clean-up after the loop still runs as it does today. SkipWithError receives a C string, as in the existing calls, so the change does not depend on which overloads the installed library version has.

The frame count needs the same honesty as the checks. RunFrames now returns the value of s_frames together with the seconds, and each half has its own sum. Today a single frames variable serves both rates. If the third recording cannot start, idle already holds three halves while frames holds two. With 0.5 s per half, that gives 50 frames over 1.5 s, about 33, where the real idle rate is 50. The library probably hides counters after an error, but the code should not compute a wrong value and rely on that.

An iteration is therefore added to both sums only after its recording half has passed, and the counters are set only when no problem was found. I considered publishing the good iterations before a failure, but a partial average beside an error invites comparison with complete runs. The guard against division by zero stays in the form of a check that both sums hold frames.

For a healthy run the numbers keep their meaning. With 100 frames in 2.0 s idle and 2.5 s recording, the present lines give 50, 40 and 0.8. The new lines compute 100 / 2.0 and 100 / 2.5, and then 40 / 50, which is 0.8 again. The clock still encloses RunEffect alone, so the new checks add nothing to the measured time of either half. They count only towards the library's own time per iteration, where opening and finishing the file already count.

A few comments have to follow. The introduction should say that an incomplete or wrongly encoded file ends the run with an error, and the note on the 200 composed frames should allow for such a run. What is worth pinning down by hand is an encoder name that FFmpeg does not have, which should give the encoder message, and a scratch folder on a full disk, which should give the failure text. The three registered encoders should still report all three counters where FFmpeg provides them.

@@ -3,6 +3,9 @@
 // once without and once with a file being written, interleaved in every
 // iteration so both halves see the same machine load. The counters give
 // frames per second of each half and their ratio (recording / not).
+// A run whose file was not saved, lacks composed frames or was not made by
+// the encoder the benchmark is named after ends with an error instead and
+// sets no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,8 +97,22 @@
 // count with RunFrames.
 int s_frames = 0;
 
-// Runs the animation until kFramesPerHalf frames were composed; seconds.
-double RunFrames() {
+// Composed frames and the seconds they took: of one half, or summed over the iterations.
+struct Tally {
+  int64_t frames = 0;
+  double seconds = 0;
+
+  void Add(const Tally& half) {
+    frames += half.frames;
+    seconds += half.seconds;
+  }
+  // Needs at least one half with frames in it.
+  double Fps() const { return static_cast<double>(frames) / seconds; }
+};
+
+// Runs the animation until kFramesPerHalf frames were composed. Something else can end it sooner,
+// a failed write for example, so the frames are returned as counted and not taken for granted.
+Tally RunFrames() {
   s_frames = 0;
   // The hook leaves this flag true at the end of each half, so it has to be cleared before the
   // next run.
@@ -105,12 +122,47 @@
   // The clock starts after the settings are loaded, so only RunEffect is measured.
   const auto t0 = std::chrono::steady_clock::now();
   nerx::RunEffect(0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Tally half;
+  half.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  half.frames = s_frames;
+  return half;
+}
+
+// Runs one half while a new file is written and stores its frames and time in half. Returns what
+// went wrong, or an empty text when the named encoder wrote every composed frame and the file was
+// saved; only then does half describe a recording.
+std::string RunRecordingHalf(const BenchWindow& window, const nerx::platform::FfmpegAviWriter& writer,
+                             const std::string& encoder, Tally& half) {
+  // These are set anew before each file. The frame total of 1 << 30 is far above the 25 frames
+  // of a half.
+  nerx::G_lVideoFps = 24;
+  nerx::G_lVideoFrameNo = 0;
+  nerx::G_lVideoFrames = 1 << 30;
+  if (!nerx::OpenAviFile(true)) return "the recording could not start";
+  // The writer falls back to uncompressed video when it cannot use the chosen codec. That suits
+  // the program, but here it would be timed under the wrong name.
+  if (writer.EncoderName() != encoder) {
+    // Copied first, as closing the file may clear the writer's name.
+    const std::string used = writer.EncoderName();
+    nerx::FinishVideoFile(false, window.videoFileName);
+    return "encoder " + encoder + " is not usable, the writer took " + used;
+  }
+  half = RunFrames();
+  // Read before the file is finished, so that finishing cannot change it.
+  const int64_t written = nerx::G_lVideoFrameNo;
+  nerx::FinishVideoFile(false, window.videoFileName);
+  // Checked after finishing, so that it covers the writes, the close and the rename.
+  if (nerx::VideoWriteFailed()) return "the recording failed: " + nerx::VideoFailureText();
+  // Frames can also be passed over without any write failing.
+  if (written != half.frames) {
+    return "the file got " + std::to_string(written) + " of " + std::to_string(half.frames) + " composed frames";
+  }
+  return "";
 }
 
 // Sets up the engine with a scratch folder, alternates an idle and a recording half in each
 // iteration, then undoes the global set-up. encoder names the codec whose handler FixedChoice
-// returns.
+// returns and which the writer then has to use.
 void BM_RecordingFrameLoop(benchmark::State& state, const char* encoder) {
   nerx::MemoryStore store;
   // Declared after the store, so it is destroyed first, while the store still exists.
@@ -136,7 +188,8 @@
   nerx::InstallCompressionChooser(&choice);
   nerx::SetVideoWindow(&window);
   // Runs in both halves. Counting follows the write, so the 25th frame is handed over before the
-  // cancel flag is raised.
+  // cancel flag is raised. A frame counts as composed even when its write fails;
+  // RunRecordingHalf compares this count with the frames written.
   nerx::G_tCompositorHooks.writeVideoFrame = [] {
     nerx::WriteVideoFrame();
     if (++s_frames >= kFramesPerHalf) G_bCancel = true;
@@ -147,33 +200,31 @@
   nerx::LoadPropsInitDX();
   nerx::G_lCycleFrameLimit = 0;
 
-  double idle = 0, recording = 0;
-  int64_t frames = 0;
+  Tally idle, recording;
+  std::string problem;
   for (auto _ : state) {
-    idle += RunFrames();
-    // These are set anew before each file. The frame total of 1 << 30 is far above the 25 frames
-    // of a half.
-    nerx::G_lVideoFps = 24;
-    nerx::G_lVideoFrameNo = 0;
-    nerx::G_lVideoFrames = 1 << 30;
+    const Tally idleHalf = RunFrames();
     // Opening and finishing the file lie outside RunFrames, so they count in the benchmark's own
     // time per iteration but not in the fps counters. A failure leaves the loop, and the clean-up
     // below still runs.
-    if (!nerx::OpenAviFile(true)) {
-      state.SkipWithError("the recording could not start");
+    Tally recordingHalf;
+    problem = RunRecordingHalf(window, writer, encoder, recordingHalf);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    recording += RunFrames();
-    nerx::FinishVideoFile(false, window.videoFileName);
-    frames += kFramesPerHalf;
-  }
-  // Avoids dividing by zero when the first recording could not start.
-  if (idle > 0 && recording > 0) {
-    state.counters["fps_idle"] = static_cast<double>(frames) / idle;
-    state.counters["fps_recording"] = static_cast<double>(frames) / recording;
+    // Added only in pairs, so both sums cover the same iterations.
+    idle.Add(idleHalf);
+    recording.Add(recordingHalf);
+  }
+  // A failed run gets no counters, not even for the iterations before the failure. The frame
+  // checks avoid dividing by zero.
+  if (problem.empty() && idle.frames > 0 && recording.frames > 0) {
+    state.counters["fps_idle"] = idle.Fps();
+    state.counters["fps_recording"] = recording.Fps();
     // With 100 frames in 2.0 s idle and 2.5 s recording, the rates are 50 and 40 and the ratio is
     // 0.8.
-    state.counters["ratio"] = idle / recording;
+    state.counters["ratio"] = recording.Fps() / idle.Fps();
   }
   // The writer, chooser and window are locals, so the global pointers to them are cleared before
   // this function returns.
@@ -189,7 +240,7 @@
 }
 
 // Four fixed iterations make 4 * 2 * 25 = 200 composed frames per encoder, instead of letting the
-// library choose the count.
+// library choose the count. A run that ends with an error can compose fewer.
 BENCHMARK_CAPTURE(BM_RecordingFrameLoop, rawvideo, "rawvideo")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_RecordingFrameLoop, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_RecordingFrameLoop, huffyuv, "huffyuv")->Unit(benchmark::kMillisecond)->Iterations(4);
